The level 2 benchmark reports frame cost only as a mean, `frame_us`, over ten minutes of game time. A runtime change that makes a few frames very slow can look the same as one that makes all of them slightly slower, and nothing says when the slow frame occurs. Please also report the typical frame time, the time that 99 in 100 frames stay within, the slowest frame and its game second, and how much of the run the slowest hundredth takes. Existing counters must keep their names and meaning, and summarising must stay outside the timed part.

The benchmark reads the steady clock once before its loop and once after it, so the only timing it has is the length of the whole run, `wall`. From that single number it derives `speedup`, which is `kGameSeconds / wall`, and `frame_us`, which is `wall / frames * 1e6`. Both are averages over the ten minutes. How the time is distributed over individual frames is lost as soon as the loop ends.

That matters because a simulation like this has uneven frames by nature. Keeping the traffic going, creating cars and destroying them happens in some frames and not in others. Suppose a run has 100 frames, 99 of which take 8 us and one of which takes 800 us. The total is 1592 us and `frame_us` reads 15.92. A run in which every frame takes 15.92 us gives the same `frame_us` and the same `speedup`. These are different problems with different remedies, and the present output cannot tell them apart.

With the new counters the first run shows `frame_p50_us` 8, `frame_p99_us` 8, `frame_max_us` 800 and a `slow_share` of about 0.50, because 800 of the 1592 us fall in the slowest hundredth. The even run shows 15.92 for all three times and a `slow_share` of 0.01. The mean stays beside them, so the existing goals in the header comment can still be checked against the same counters.

To get there I need one duration per frame. I read the clock once at the end of each frame and use that instant as the start of the next frame. Two readings per frame would cost twice as much and would leave the gap between them unaccounted for. With chained readings the frame times cover the run without gaps, and `wall` becomes the last instant minus the first one. It still spans exactly the loop, so `speedup` and `frame_us` keep their definitions.

The extra cost is one steady clock reading and one store of a float per frame. The header's goal of 2000 times real time leaves roughly 8 us for a frame at 60 steps a second, and a clock reading is normally a few tens of nanoseconds on the usual platforms. I accept that, since it is far below the differences these figures are meant to show. Sampling only some of the frames would be cheaper, but it could miss the very spike I am looking for.

The storage must not disturb what it measures. The vector is therefore created at full size and zero-filled during the paused setup, before `ResumeTiming`. Only reserving the capacity would avoid reallocation, but the first write to each memory page could still fall inside a timed frame. Filling the vector in advance avoids that as well.

Computing the figures needs a sorted copy, which is noticeable work for some 36000 values. Google Benchmark's own timer is still running when the existing counters are filled in, so sorting there would inflate the reported milliseconds. I do the summary after the final `PauseTiming` and before `world.reset()`. The world is still needed at that point, because its `fixed_step` converts a frame index into game seconds.

For the percentiles I use the nearest rank and integer arithmetic: the number of frames within p percent is `(n * p + 99) / 100`, rounded up. The reported value is then a time that some frame really took, not an interpolation between two frames. For 100 frames and 99 percent this gives 99, so one frame remains in the slow part. The real run has 35999 frames, because the float step is slightly more than a sixtieth of a second and the division is truncated. There the count is 35640, which leaves 359 slow frames. The loop count is fixed and large, so the slow part is never empty and the sum is never zero.

The position of the slowest frame is worth as much as its length. The game is the same frame for frame, so the same index means the same moment of play in each run. If the slowest frame is number 18000 from zero, the benchmark reports about 300 seconds, and someone can look at what the game does there. If several frames tie for the maximum, the first one is reported.

There is one caveat, which I state in the header comment. A maximum also picks up interruptions by the operating system, and the benchmark does one iteration per argument, so nothing smooths them out. Repeating the run separates the two causes: a spike that stays at one game second belongs to the game, while one that moves around belongs to the machine. For the same reason I would not set a goal on `frame_max_us`; the 99 percent figure is the steadier one to compare.

The fingerprint is not affected. The recorder only reads the clock and writes to its own memory, so it draws no random numbers and touches neither the world nor the attendant. The order of `attendant.frame()` and `world->step` inside the loop is the same, and so is the number of steps. A frame time includes the attendant's work, just as the mean already does, which keeps the figures comparable with each other.

As for checking it, `fingerprint` and `cars_served` should be identical before and after for both arguments, because nothing in the simulation may change. Within one run, `frame_p50_us` must not exceed `frame_p99_us`, which must not exceed `frame_max_us`. `slow_share` must be at least about a hundredth, since the slowest frames cannot take less than their proportional part, and `slowest_at_s` must lie between 0 and 600. I prefer not to assert any absolute times, because they depend on the machine.

@@ -6,17 +6,26 @@
 // itself). Reports how many times faster than real time the game ran
 // ("speedup"; the goal is at least 2000 on one core with 3 cars a lane) and
 // the time of a frame ("frame_us"; one more car should cost at most 0.5 us).
+// That time is a mean; the spread of the frame times stands beside it:
+// "frame_p50_us" and "frame_p99_us" (half of the frames, and 99 in 100, take at
+// most that long), "frame_max_us" (the slowest frame), "slowest_at_s" (the game
+// second at which that frame begins) and "slow_share" (the part of the whole
+// time that goes to the slowest hundredth of the frames). A slowest frame that
+// stays at one game second when the run is repeated is the game's doing; one
+// that moves about is the machine's.
 // "fingerprint" hashes the final cash, stock and every object's placement:
 // a change to the runtime must leave it as it was (the game is frame-for-frame
 // the same).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <bit>
 #include <chrono>
 #include <climits>
 #include <cstdint>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -174,6 +183,55 @@
     return double(f.h);
 }
 
+// How long each frame of a run took. While the game runs only the clock is
+// read; spread() works the figures out afterwards.
+class FrameTimes {
+  public:
+    struct Spread {
+        double p50 = 0.0, p99 = 0.0, max = 0.0; // microseconds
+        double slow_share = 0.0;                // of the whole time, in the frames beyond p99
+        size_t slowest = 0;                     // index of the (first) slowest frame
+    };
+
+    // Fills the memory now, so that no timed frame is the first to touch it.
+    explicit FrameTimes(int frames) : m_us(size_t(frames), 0.f) {}
+
+    void begin() { m_begin = m_last = Clock::now(); }
+    // Ends a frame; the next one begins at the same instant. Call it at most
+    // once for each of the frames asked for.
+    void end_frame() {
+        const Clock::time_point now = Clock::now();
+        m_us[m_count++] = std::chrono::duration<float, std::micro>(now - m_last).count();
+        m_last = now;
+    }
+    // From begin() to the end of the last frame.
+    double wall_seconds() const { return std::chrono::duration<double>(m_last - m_begin).count(); }
+
+    Spread spread() const {
+        std::vector<float> sorted = m_us;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t in_p99 = frames_within(99);
+        const double slow = std::accumulate(sorted.begin() + std::ptrdiff_t(in_p99), sorted.end(), 0.0);
+        Spread s;
+        s.p50 = sorted[frames_within(50) - 1];
+        s.p99 = sorted[in_p99 - 1];
+        s.max = sorted.back();
+        s.slow_share = slow / std::accumulate(sorted.begin(), sorted.end(), 0.0);
+        s.slowest = size_t(std::max_element(m_us.begin(), m_us.end()) - m_us.begin());
+        return s;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // How many frames make up `percent` of them, rounded up.
+    size_t frames_within(size_t percent) const { return (m_us.size() * percent + 99) / 100; }
+
+    std::vector<float> m_us;
+    size_t m_count = 0;
+    Clock::time_point m_begin, m_last;
+};
+
 void BM_Level2TenMinutes(benchmark::State& state) {
     const int cars_per_lane = int(state.range(0));
     std::string tmpl = (std::filesystem::temp_directory_path() / "roadside-bench-XXXXXX").string();
@@ -201,14 +259,16 @@
             make_room(*s, cars_per_lane);
         Attendant attendant(std::move(parts), cars_per_lane);
         const int frames = static_cast<int>(kGameSeconds / world->fixed_step);
+        FrameTimes times(frames);
         state.ResumeTiming();
 
-        auto t0 = std::chrono::steady_clock::now();
+        times.begin();
         for (int i = 0; i < frames; ++i) {
             attendant.frame();
             world->step(world->fixed_step);
+            times.end_frame();
         }
-        double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const double wall = times.wall_seconds();
 
         state.counters["speedup"] = kGameSeconds / wall;
         state.counters["cars_served"] = attendant.served;
@@ -218,6 +278,13 @@
         state.counters["frame_us"] = wall / frames * 1e6;
         state.counters["fingerprint"] = fingerprint(*world);
         state.PauseTiming();
+        // Sorting the frame times is not part of the run: the timer is paused.
+        const FrameTimes::Spread spread = times.spread();
+        state.counters["frame_p50_us"] = spread.p50;
+        state.counters["frame_p99_us"] = spread.p99;
+        state.counters["frame_max_us"] = spread.max;
+        state.counters["slowest_at_s"] = double(spread.slowest) * world->fixed_step;
+        state.counters["slow_share"] = spread.slow_share;
         world.reset();
         state.ResumeTiming();
     }
